The encoders for registry values, heartbeats and envelopes join whatever fields they are given. A node id containing a line feed yields a registry value that reads back as a different node and name. A zero incarnation, an empty or overlong name, or a malformed public address yields text that the reading side refuses, so the write is lost and the writer never learns of it. These three encoders should instead throw `std::invalid_argument` when a node id, incarnation, name or public address breaks the format's own rules. Well-formed input must still encode to the same bytes, and envelope payloads stay unrestricted.

The comment at the top says it openly: the encoders join their fields without checking them, while the decoders check each one. That makes the format strict in one direction only. A mistake on the writing side is not noticed where it happens. It shows up on another node, as text that is refused, or worse, as text that parses into something the writer did not mean.

The misread comes from the separator. A value is a node id, an incarnation and a name, with a line feed after each of the first two, and the name takes the rest. Take a node with id "a\n5" and incarnation 7, holding the name "bob". `EncodeRegistryValue` currently returns "a\n5\n7\nbob". A reader cuts at the first two line feeds and gets node "a", incarnation 5 and the name "7\nbob". Each of those parts is well-formed, so the entry is accepted and credited to a node that never wrote it.

The other case is quieter. With id "n1", incarnation 7 and an empty name, the present code returns "n1\n7\n". `DecodeRegistryValue` takes off the node, finds `encoded.empty()` true and returns nothing. The same happens to a name longer than `kMaxNameLength`. The format also requires a non-zero incarnation and an address of 1 to 19 permitted characters, so a zero or a malformed address produces text that is equally useless to its receiver. The writer gets a normal string back in all of these cases.

I want each of these encoders to apply the rule its decoder applies, and to throw `std::invalid_argument` when a field breaks it. A bad field here is an error in the calling code, not bad input from the bus, so an exception at the point of the call is the right signal. The decoders keep returning nothing, because for them malformed text is an expected case.

Returning an empty string instead would be harmful for registry values, since the format defines the empty value as a cleared key. A failed write would then look like a release. Changing the return types to `std::optional` is not open to me either: the bus passes the result of `EncodeHeartbeat` and `EncodeEnvelope` straight to `Publish`, and the signatures are declared in a header that other code depends on. Escaping line feeds would make more ids representable, but it would change the format that nodes already exchange, and such ids are invalid anyway.

For the node I mirror the reading side. `TakeNodeRef` reads an id and an incarnation together, so `NodeRefFields` writes the two together, after asking `IsValidNodeId` about the id. All three encoders go through it, which leaves a single place where the pair is checked and where its order is decided. A valid id has no line feed in its alphabet, so the check rules out the misread above as well as ids that are empty or too long.

The numeric overload of `Field` is used only for incarnations, so I turn it into `IncarnationField` and let it refuse zero. No other check is needed there: `std::to_string` of a non-zero 64-bit value has no leading zero, contains only digits and is always in range. An envelope carries a second incarnation, the one it is meant for, and that goes through the same function. A zero in either position is therefore caught.

For names, the length condition stands inline in `DecodeRegistryValue`. Copying it into the encoder would allow the two to drift apart, so I move it into `IsValidNameLength` and have both sides call it. The decoder's result does not change, because the condition is the same one under a name. I deliberately check length and nothing more. The name is the last field and may contain line feeds without any ambiguity, and the reader accepts them, so an encoder that refused them would be stricter than the format.

The heartbeat's last field is the public address, and `IsValidPublicAddress` already exists for it. The envelope's last field is the payload, which takes whatever is left, so it stays unchecked and may be empty or hold any bytes. The kind word of a heartbeat is one of two constants and needs no check.

With the new code the first example throws from `NodeRefFields`, because "a\n5" is not a valid id, and the second throws from `EncodeRegistryValue` before anything is joined. A well-formed value such as "n1", 7 and "bob" still encodes to "n1\n7\nbob", because the fields, the separators and their order are untouched. The same holds for heartbeats and envelopes.

What callers notice is the exception. The bus checks its public address setting up front, and it builds a registry value in a lambda's capture initialiser, so a bad name throws in the code that makes the write and not later when the lambda runs. What still has to be checked is that no leave notice is encoded before the node has a non-zero incarnation, for instance during shutdown after a failed start. That is probably already so, since such a notice would be refused by every receiver. The fuzz target encodes only what was just decoded, and everything a decoder returns passes the new checks.

A test should pin both directions. It should expect `std::invalid_argument` for an id with a line feed in each of the three encoders, for a zero incarnation in both envelope positions, for an empty name and one of `kMaxNameLength` + 1 bytes, and for an empty address. It should also confirm that a name of exactly `kMaxNameLength` bytes, a name with a line feed inside and an envelope with an empty payload still survive a round trip. The top comment has to change too, since its statement that the encoders do not check would be false.

@@ -1,7 +1,10 @@
 /*
  * Turns node references, registry entries, heartbeats and envelopes into line-feed separated text
- * and back. The encoders join their fields without checking them. The decoders cut fields off the
- * front of a shrinking view, check each one, and return nothing at the first that does not fit.
+ * and back. The encoders that join fields hold each of them to the rule its decoder applies and
+ * throw std::invalid_argument when one breaks it, because the reader would refuse such text or take
+ * it for something else. An envelope's payload has no rule and is written as is. The decoders cut
+ * fields off the front of a shrinking view, check each one, and return nothing at the first that
+ * does not fit.
  * What is left of the view after the fixed fields is the last field, so their order is part of the
  * format and must be the same in both directions.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "server/account_name_rules.h"
 
@@ -75,8 +79,29 @@
     return std::string(text) + kSeparator;
 }
 
-std::string Field(std::uint64_t number) {
-    return std::to_string(number) + kSeparator;
+// The writing side of ParseIncarnation. Zero is the only number that it would not read back.
+std::string IncarnationField(std::uint64_t incarnation) {
+    if (incarnation == 0) {
+        throw std::invalid_argument("node bus: the incarnation is zero");
+    }
+    return Field(std::to_string(incarnation));
+}
+
+// The writing side of TakeNodeRef: the same two fields in the same order. A valid id holds no line
+// feed. Unchecked, the id "a\n5" with incarnation 7 would be read as node "a" with incarnation 5,
+// and the 7 would become part of what follows.
+std::string NodeRefFields(const NodeRef& ref) {
+    if (!IsValidNodeId(ref.id)) {
+        throw std::invalid_argument("node bus: the node id is malformed");
+    }
+    return Field(ref.id) + IncarnationField(ref.incarnation);
+}
+
+// Shared by the encoder and the decoder of registry values, so that one never writes a name that
+// the other refuses. Only the length counts: the name is the last field, so any byte may stand in
+// it, a line feed included.
+bool IsValidNameLength(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxNameLength;
 }
 
 // Gives -1 for anything but 0-9 and a-f. Upper-case digits are refused too, so a key has only one
@@ -132,22 +157,30 @@
 }
 
 std::string EncodeRegistryValue(const RegistryValue& value) {
-    return Field(value.node.id) + Field(value.node.incarnation) + value.name;
+    // There is no empty result to signal a failure with: the empty value means a cleared key.
+    if (!IsValidNameLength(value.name)) {
+        throw std::invalid_argument("node bus: the name is empty or too long");
+    }
+    return NodeRefFields(value.node) + value.name;
 }
 
 std::optional<RegistryValue> DecodeRegistryValue(std::string_view encoded) {
     auto node = TakeNodeRef(encoded);
     // By now encoded holds only the name, which may itself contain line feeds. A cleared key's
     // empty value already fails in TakeNodeRef and also gives nothing.
-    if (!node || encoded.empty() || encoded.size() > kMaxNameLength) {
+    if (!node || !IsValidNameLength(encoded)) {
         return std::nullopt;
     }
     return RegistryValue{std::move(*node), std::string(encoded)};
 }
 
 std::string EncodeHeartbeat(const Heartbeat& beat) {
-    return Field(beat.leaving ? kLeave : kBeat) + Field(beat.node.ref.id) +
-           Field(beat.node.ref.incarnation) + beat.node.publicAddress;
+    // A leave notice carries the address too, and a reader refuses either kind without a valid one.
+    if (!IsValidPublicAddress(beat.node.publicAddress)) {
+        throw std::invalid_argument("node bus: the public address is malformed");
+    }
+    return Field(beat.leaving ? kLeave : kBeat) + NodeRefFields(beat.node.ref) +
+           beat.node.publicAddress;
 }
 
 std::optional<Heartbeat> DecodeHeartbeat(std::string_view encoded) {
@@ -165,7 +198,9 @@
 
 std::string EncodeEnvelope(const NodeRef& from, std::uint64_t toIncarnation,
                            std::string_view payload) {
-    const std::string head = Field(from.id) + Field(from.incarnation) + Field(toIncarnation);
+    // Only the head is checked. The payload takes the rest of the text, so it cannot be mistaken
+    // for another field whatever bytes it holds.
+    const std::string head = NodeRefFields(from) + IncarnationField(toIncarnation);
     std::string encoded;
     encoded.reserve(head.size() + payload.size());
     encoded.append(head).append(payload);
